The bench's V8 peer module does not compile where glibc is older than 2.33, because its heap counters depend on a glibc call that first appears in that release. One missing statistics call therefore costs the whole module, including peers that have nothing to do with the heap. The module should build on those older glibc releases too. There, `mallocInUse` and `mallocFree` should report true byte counts, including for counts between 2 and 4 GiB, and never a negative number. On glibc 2.33 and later, both functions must return what they return today.

`Peer_mallocInUse` and `Peer_mallocFree` both declare a `struct mallinfo2` and call `mallinfo2()` unconditionally. glibc introduced that struct and that function in version 2.33. On an older glibc, `malloc.h` declares neither, so both function bodies fail to compile. Because the two counters sit in the same translation unit as `Peer_empty`, the failure takes more than the counters with it. The header `peer.h` also declares the transport, library floor, drain floor and wake mark peers for this same module, so they become unavailable too.

Older releases do offer `mallinfo()`, which returns the same statistics under the same field names. The difference is the field type: `int` in `struct mallinfo`, `size_t` in `struct mallinfo2`. Simply swapping the name would fix the build but give wrong answers on a large heap. A count from 2 GiB up to just under 4 GiB does not fit in a signed 32-bit field, and it comes back as a negative number. For a benchmark that compares memory use, a plausible-looking wrong number is worse than a build failure, so the fallback has to deal with the field width as well.

The width problem is mostly recoverable. An `int` field keeps the low 32 bits of the count, so reading those bits as `unsigned int` gives the true value up to 4 GiB. The conversion has to happen on each field before `uordblks` and `hblkhd` are added. Adding them first would do the arithmetic in `int`, where it can overflow or mix a negative value into the sum. Once each field is widened to `size_t`, the sum is exact on a 64-bit system.

Take an older glibc with 100 MiB in use in the arenas and 3 GiB in mapped blocks. The `uordblks` field holds 104857600, and `hblkhd` holds -1073741824 instead of 3221225472. The present lines do not compile there at all, and a bare rename would report -968884224. With the widening, `mallocInUse` returns 3326083072, which is the real total. On glibc 2.33 or later, with `uordblks` at 5000000 and `hblkhd` at 135168, the result is 5135168 both now and afterwards, because that branch still calls `mallinfo2()` and adds the same two fields.

I put the version choice in one place, `HeapBytes_read`, which returns the bytes in use and the bytes free. The alternative is a preprocessor branch in each of the two script functions, but that would repeat both the condition and the widening, and the two counters could drift apart. With a single reader, each script function only picks its field and converts it to `double`, as it does today.

Using `mallinfo()` on every version would be shorter, but it would bring the 32-bit limit to systems that do not have it now, and newer glibc marks the function as deprecated. `malloc_info()` prints wide counts as XML and exists in older releases, but parsing that text is a lot of machinery for two numbers in a bench. The condition uses `__GLIBC_PREREQ`, which is available once `malloc.h` is included, so the build scripts need no extra setting.

One limit remains in the fallback: a single field of 4 GiB or more loses its high bits, and nothing in `struct mallinfo` can bring them back. I state this in the comment above the fallback so that nobody trusts a figure beyond that point. Other C libraries are a separate matter, since `Peer_mallocTrim` depends on `malloc_trim`, which is a glibc extension as well.

The first check is that the module compiles against a glibc before 2.33 and against a current one. On both, a test should pin that `mallocInUse` and `mallocFree` return non-negative numbers, and that `mallocInUse` grows by at least the size of a large block while that block is held. On the older glibc, a held block of about 2.5 GiB is the useful case, because it crosses the signed limit while staying under 4 GiB. A large `Buffer` probably serves for this, provided its memory comes from the C heap.

@@ -4,6 +4,8 @@
 // are in files of their own (peer.h lists them). The thread-safe-function
 // baseline is the N-API module `peer_napi` (tsfn.cc).
 #include <malloc.h>
+
+#include <cstddef>
 
 #include "peer.h"
 
@@ -12,17 +14,42 @@
 // The floor of a call into a native function.
 static void Peer_empty(const v8::FunctionCallbackInfo<v8::Value> & /*info*/) {}
 
+// What the C heap holds, in bytes.
+struct HeapBytes {
+  size_t inUse;      // handed out, from the arenas and as mapped blocks
+  size_t available;  // free in the arenas
+};
+
+#if __GLIBC_PREREQ(2, 33)
+static HeapBytes HeapBytes_read() {
+  struct mallinfo2 statistics = mallinfo2();
+  return {statistics.uordblks + statistics.hblkhd, statistics.fordblks};
+}
+#else
+// Before glibc 2.33 there is mallinfo() only, whose fields are ints that keep
+// the low 32 bits of each count: negative from 2 GiB on. Read as unsigned,
+// a field is right up to 4 GiB; what is beyond that is lost.
+static size_t HeapBytes_widen(int field) {
+  return static_cast<unsigned int>(field);
+}
+
+static HeapBytes HeapBytes_read() {
+  struct mallinfo statistics = mallinfo();
+  // Widened one by one: their sum need not fit an int.
+  return {HeapBytes_widen(statistics.uordblks) + HeapBytes_widen(statistics.hblkhd),
+          HeapBytes_widen(statistics.fordblks)};
+}
+#endif
+
 // Bytes the C heap has handed out and not taken back.
 static void Peer_mallocInUse(const v8::FunctionCallbackInfo<v8::Value> &info) {
-  struct mallinfo2 statistics = mallinfo2();
-  info.GetReturnValue().Set(static_cast<double>(statistics.uordblks + statistics.hblkhd));
+  info.GetReturnValue().Set(static_cast<double>(HeapBytes_read().inUse));
 }
 
 // Bytes the C heap holds free in its arenas (taken from the system, handed
 // out to nobody): what glibc keeps for later allocations.
 static void Peer_mallocFree(const v8::FunctionCallbackInfo<v8::Value> &info) {
-  struct mallinfo2 statistics = mallinfo2();
-  info.GetReturnValue().Set(static_cast<double>(statistics.fordblks));
+  info.GetReturnValue().Set(static_cast<double>(HeapBytes_read().available));
 }
 
 // mallocTrim(): glibc gives the free pages of every arena back to the
